The ScreenManager tests that expect a log line can credit it to the wrong call. `Logged` searches everything captured since the fixture was built, so a message left by an earlier show or frame satisfies a check meant for the call just before it. A call that has stopped logging would then go unnoticed. Each check that expects a line should pass only if the line was logged while the call it names was running. The wrong-kind test should also confirm that showing a real menu as a menu draws no "is not a MENU!" complaint. Checks that a line is absent must still cover the whole test.

`Logged` walks the whole of `m_kLog` and returns true at the first line that contains the text. Its own comment says that the log is not cleared between the steps of a test. That suits a check that something was never logged, because it then covers everything that went before. It is wrong for a check that a particular call has just logged something, because a line from any earlier step gives the same answer.

The wrong-kind test is most exposed to this. It shows the main menu as a panel, shows the options panel as a menu, shows the main menu properly, and only then calls `ClosePanel(*mainMenu)` and looks for "close called on a NON panel!". If one of those shows ever closed the wrongly shown menu on its way, it could leave that very line behind. The check would then pass even if the explicit close logged nothing. The cancellation test has the same weakness: a "trick in progress , canceling operation" line written by the show, or during the first 0.1 s, would count as if the close had written it.

As an example, suppose the log holds three lines before `ClosePanel(*mainMenu)`, the second of them contains "close called on a NON panel!", and the close itself logs nothing. The present check starts at index 0, finds the text at index 1 and passes. With the search bound to the call, the starting index is 3, the log still has three lines, the loop body never runs and the check fails as it should. If the close does log its line, that line lands at index 3 and the check passes.

I therefore want a helper, `LoggedBy`, that takes the call and the expected text, notes the log's size, runs the call and searches only from that size on. `Logged` gets an optional first index with a default of 0, so there is still one search loop, and a check that passes only the text behaves as before. The listener only appends to the vector, so an index taken before the call still marks the same boundary afterwards.

Clearing the log before each call would be shorter, but it would quietly shrink what a later absence check covers, and that coverage is the documented point of keeping the log. Asserting that the text is absent before each call is the other option. It would fail a test merely because the message had appeared legitimately earlier, and it cannot express the new menu check at all, since "is not a MENU!" is already in the log by then.

The lock needs care. `m_kLogLock` is a plain `std::mutex`, and the log listener takes it for every line. If the helper held it while running the call, the first logged line would try to lock it again on the same thread, which is undefined behaviour and in practice probably a deadlock. So the size is read in a scope of its own, the lock is released, and only then does the call run. `Logged` takes the lock again for the search. A line that another thread logs during the call would still count, which I accept, because these tests look for quite specific texts.

With the search bound to one call, the wrong-kind test can also check the opposite case. It shows the options panel as a menu and expects "is not a MENU!", then shows the main menu as a menu. That second show should not produce the message, but today a check for its absence would always fail because the earlier line is still there. Bound to the second show, the check catches a manager that complains regardless of the screen's kind.

The order of the calls stays as it is, and so do the checks on the active flags that follow them. All five checks that expect a line move to the narrower form, so each one is at least as strict as before. They should hold with the manager as it stands, since each message describes exactly the call it is now tied to. The comment on `Logged` also has to say which question it answers and which one belongs to the helper, or the next test will probably pick the wrong one.

@@ -110,14 +110,29 @@
         }
     }
 
-    // Finds strLine anywhere inside a line logged since the fixture was built. The log is not
-    // cleared between steps of a test, so a check that something was not logged covers all that
-    // went before it.
-    bool Logged(const std::string& strLine) {
+    // Finds strLine anywhere inside a logged line, from line iFirst on; by default in all lines
+    // since the fixture was built. The log is not cleared between steps of a test, so a check that
+    // something was not logged covers all that went before it. A check that one call logged
+    // something needs LoggedBy instead.
+    bool Logged(const std::string& strLine, size_t iFirst = 0) {
         std::lock_guard lock(m_kLogLock);
-        for (const std::string& line : m_kLog)
-            if (line.find(strLine) != std::string::npos) return true;
+        for (size_t i = iFirst; i < m_kLog.size(); ++i)
+            if (m_kLog[i].find(strLine) != std::string::npos) return true;
         return false;
+    }
+
+    // Runs fnCall and tells whether strLine was logged meanwhile. A line that an earlier step left
+    // in the log does not count.
+    template <class F>
+    bool LoggedBy(F fnCall, const std::string& strLine) {
+        size_t iBefore = 0;
+        {
+            // Released before the call, because the listener takes the same lock for each line.
+            std::lock_guard lock(m_kLogLock);
+            iBefore = m_kLog.size();
+        }
+        fnCall();
+        return Logged(strLine, iBefore);
     }
 
     ScreenManager& Screens() { return *m_pScreens; }
@@ -177,8 +192,8 @@
     Screens().ShowMenu<MainMenu>();
     Screens().ShowPanel<OptionsPanel>();
     StepSeconds(0.1f);
-    Screens().ClosePanel(*options);
-    EXPECT_TRUE(Logged("trick in progress , canceling operation"));
+    // It has to be the close that cancels, not the show or a frame before it.
+    EXPECT_TRUE(LoggedBy([&] { Screens().ClosePanel(*options); }, "trick in progress , canceling operation"));
     EXPECT_TRUE(heavyPart->activeSelf());
     StepSeconds(1.0f);
     EXPECT_TRUE(heavyPart->activeSelf()) << "the dropped hide does not come back";
@@ -239,21 +254,17 @@
 // a menu and an object that is no registered screen, with a different log line for each, and
 // leaves both on.
 TEST_F(ScreenManagerTest, AScreenShownAsTheWrongKindIsLoggedAndShownAnywayButNeverClosedAsAPanel) {
-    Screens().ShowPanel<MainMenu>();
-    EXPECT_TRUE(Logged("is not a panel!"));
+    EXPECT_TRUE(LoggedBy([&] { Screens().ShowPanel<MainMenu>(); }, "is not a panel!"));
     EXPECT_TRUE(mainMenu->activeSelf());
-    Screens().ShowMenu<OptionsPanel>();
-    EXPECT_TRUE(Logged("is not a MENU!"));
+    EXPECT_TRUE(LoggedBy([&] { Screens().ShowMenu<OptionsPanel>(); }, "is not a MENU!"));
     EXPECT_TRUE(options->activeSelf());
 
     // The menu is shown again first, so that finding it active afterwards proves the close was
-    // refused.
-    Screens().ShowMenu<MainMenu>();
-    Screens().ClosePanel(*mainMenu);
-    EXPECT_TRUE(Logged("close called on a NON panel!"));
+    // refused. Shown as what it is, it must not draw the complaint that the panel has just drawn.
+    EXPECT_FALSE(LoggedBy([&] { Screens().ShowMenu<MainMenu>(); }, "is not a MENU!"));
+    EXPECT_TRUE(LoggedBy([&] { Screens().ClosePanel(*mainMenu); }, "close called on a NON panel!"));
     EXPECT_TRUE(mainMenu->activeSelf());
-    Screens().ClosePanel(*heavyPart);
-    EXPECT_TRUE(Logged("close called in a non UIObject!"));
+    EXPECT_TRUE(LoggedBy([&] { Screens().ClosePanel(*heavyPart); }, "close called in a non UIObject!"));
     EXPECT_TRUE(heavyPart->activeSelf());
 }
 
